`CallProcess` promises bounded waits, yet `finish` applies its limit only to the output pipes. A process that closes its output and keeps running can hang the test program. When a program cannot be started, `finish` may wait for some other child of the test and report that child's status. A signal during the wait makes a healthy process look stuck, and a process that has ended while its output is held open is reported as still running.

Make the limit cover the end of the process too, report these failures truthfully, and add cases that pin this behaviour down.

The comment above `CallProcess` says that every wait is bounded, and the tests rely on that: a tool that hangs should become a failed test, not a stuck test program. The present `finish` keeps this promise only while at least one pipe is open. It reads until both pipes end or the limit passes, works out `ended` from the state of the pipes, and then calls `waitpid(pid_, &status, 0)`, which has no limit of its own.

The root cause is that `finish` treats the end of the output as the end of the process. The two usually come together, because the kernel closes the descriptors when a process exits. They are still separate events. A process can close descriptors 1 and 2 and carry on, and a process can exit while something it started still holds the write ends.

Take a shell that runs `echo early; exec >&- 2>&-; exec sleep 60`, with a limit of 2 seconds. Under the present lines both pipes reach end of file almost at once, so `ended` is true, no failure is recorded and nothing is killed. The `waitpid` call then blocks for the rest of the 60 seconds. The sleep finally exits with 0, and `finish` returns status 0 as if all had gone well. Under the new lines the same process is killed after 2 seconds, the failure says that it closed its output but still runs, and the status stays -1.

The opposite case gives a misleading message. If a shell exits with 3 while a background command keeps the pipes open, the present code waits until the limit and then says that tarvik-call still runs, although it is already gone. That sends the reader after a hang in the wrong process. The test should still fail there, because the output did not end in time, but the message has to say that the process has ended and its output is held open. The status 3 is worth keeping, since it is known.

A failed spawn is the third problem. The constructor records a test failure and goes on, and `pid_` is then probably still 0, because `posix_spawn` normally leaves it alone on error. The write ends are closed in the parent, so the pipes end immediately and `finish` calls `waitpid(0, ...)`. For `waitpid`, 0 means any child in the caller's process group. With no such child the call fails, `status` keeps its initial 0, and the outcome reads as a clean exit. With another child alive, it waits for that child and takes its status.

That last situation is realistic here. `TestSupport::App` starts a real helper as a child of the test program and stops it only in `restartHelper` and in its destructor. A call that cannot start while an `App` is alive would therefore probably wait on that helper without end. So I pass a local variable to `posix_spawn`, assign `pid_` only on success, and treat 0 as meaning that there is no process to wait for.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts until the deadline. A `SIGCHLD` handler or an alarm would change signal handling for the whole test program, which also runs other children and threads. A pidfd could join the existing `poll`, but it needs a newer kernel interface for little gain. Polling costs at most a few milliseconds per call, and only when the process has not quite exited by the time its pipes close.

The limit must cover both phases together. If `finish` gave the pipes the full limit and then started a new one for the exit, a call with 30 seconds could take 60. I therefore fix the deadline once in `finish` and pass that moment to both the reading and the wait for the process. `readUntil` keeps its form with a duration, so the watch test calls it as before, and that form simply forwards to one that takes a deadline. A `std::chrono::seconds` value does not convert implicitly to a `time_point`, so the two overloads cannot be confused.

The `poll` line needs attention as well. It currently returns false on any error, including an interruption by a signal. In `finish` that false arrives with the pipes still open, so a healthy process is declared stuck and killed long before the limit. With `EINTR` the loop should go round again, and because each round recomputes the milliseconds left, repeated signals cannot stretch the wait. Any other `poll` error still ends the reading. In that case `finish` waits for the process up to the same deadline and fails because the pipes did not close.

When reading stops at the deadline, the process check still makes one `waitpid` attempt before it looks at the clock. This matters for the held-output case, because that attempt collects the real exit status and tells an ended process from a running one. Only a process that is truly still running is killed, and the blocking `waitpid` after `SIGKILL` is safe in practice. A process ended by a signal reports -1, as it does now, because the status changes only on a normal exit.

These paths are hard to provoke through tarvik-call itself, so the cases need another program in its place. A third constructor parameter that defaults to `TARVIK_CALL_PATH` is enough, and the existing calls stay as they are. `/bin/sh` can then play each misbehaving process. I considered a separate class for child processes, but `CallProcess` is the only place that needs the bounded exit, and one private member function holds it.

The cases must observe a recorded failure without failing themselves, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. It also insists on exactly one failure, so a failed spawn must not lead to a second complaint from `finish`. It does not: the pipes are closed, there is no process to wait for, and only the message about the program that cannot start remains. I use a path below `/dev/null`, which can never be executed.

Three things need pinning down. A process that is still running at the limit must be killed well before its own 60 seconds are over, both with its output open and with it closed, and the output read so far must be kept. A process that has exited while a background reader holds its pipes must fail with its own reason and still report 3. A program that cannot start must report -1 and leave another running child alone. In the first case I wait for `early` before starting the 2-second limit, so a slow shell start does not spoil the check on the output.

@@ -1,6 +1,7 @@
 // tarvik-call as people run it: a process of its own, in the application's place,
 // against a real tarvik-helper, in a private set of user folders.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,12 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "helperapp.h"
@@ -43,9 +47,11 @@
 class CallProcess {
   public:
     // The pipes are close-on-exec so no other child keeps a write end open. dup2 in the file
-    // actions gives the child its own copies as descriptors 1 and 2, and exec keeps those.
-    explicit CallProcess(const std::vector<std::string>& args, int stdinFd = -1) {
-        int out[2], err[2];
+    // actions gives the child its own copies as descriptors 1 and 2, and exec keeps those. Only
+    // the cases of this class itself run another program in tarvik-call's place.
+    explicit CallProcess(const std::vector<std::string>& args, int stdinFd = -1,
+                         std::string program = TARVIK_CALL_PATH) {
+        int out[2] = {-1, -1}, err[2] = {-1, -1};
         EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
         EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
         posix_spawn_file_actions_t actions;
@@ -54,16 +60,21 @@
         ::posix_spawn_file_actions_adddup2(&actions, err[1], 2);
         // A stdinFd of -1 leaves the child with the test's own standard input.
         if (stdinFd >= 0) ::posix_spawn_file_actions_adddup2(&actions, stdinFd, 0);
-        std::string program = TARVIK_CALL_PATH;
         // argv needs mutable char pointers, so the program path and the arguments are copied and
         // pointed into; the copies outlive the posix_spawn call.
         std::vector<std::string> copy = args;
         std::vector<char*> argv{program.data()};
         for (auto& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
-        // A failed spawn is recorded as a test failure through EXPECT, and construction goes on.
-        EXPECT_EQ(::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ),
-                  0);
+        // A failed spawn is recorded as a test failure, and construction goes on. pid_ then stays
+        // 0, which stands for no process, so nothing is waited for or killed later.
+        pid_t started = 0;
+        const int error =
+            ::posix_spawn(&started, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (error == 0)
+            pid_ = started;
+        else
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
         ::posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         ::close(err[1]);
@@ -86,9 +97,12 @@
     // Reads until `done` holds for standard output or both pipes end; false at the limit.
     bool readUntil(const std::function<bool(const std::string&)>& done,
                    std::chrono::seconds limit) {
-        // The deadline is fixed once, and each round polls only for the milliseconds left. The
-        // whole wait therefore stays within limit however many rounds it takes.
-        const auto until = std::chrono::steady_clock::now() + limit;
+        return readUntil(done, std::chrono::steady_clock::now() + limit);
+    }
+    // The same up to a fixed moment. Each round polls only for the milliseconds left, so the
+    // whole wait ends at that moment however many rounds it takes.
+    bool readUntil(const std::function<bool(const std::string&)>& done,
+                   std::chrono::steady_clock::time_point until) {
         while (!done(outcome_.out)) {
             // Both pipes at end of file means the process closed its output, so waiting longer
             // cannot make done hold.
@@ -97,8 +111,12 @@
                 until - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
             pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-            // Any poll error, an interruption included, ends the wait as a failure.
-            if (::poll(fds, 2, static_cast<int>(left.count())) < 0) return false;
+            // A signal only interrupts the wait, and the next round polls for the time left. Any
+            // other poll error ends the wait as a failure.
+            if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
             // Both pipes are drained every round, so a full standard error pipe cannot stall the
             // child while the test waits on standard output.
             drain(fds[0], out_, outcome_.out);
@@ -106,25 +124,29 @@
         }
         return true;
     }
-    // Waits for the end; a process still running at the limit is killed and fails the test.
+    // Waits for the end of the output and of the process, both within the one limit. A process
+    // still running at the limit is killed and fails the test, and so does output still open then.
     Outcome finish(std::chrono::seconds limit = 60s) {
-        // The predicate never holds, so readUntil returns false both when the pipes ended and when
-        // the limit passed. The second clause tells these apart: ended is true only when both
-        // pipes are closed.
-        const bool ended =
-            readUntil([](const std::string&) { return false; }, limit) || (out_ < 0 && err_ < 0);
+        const auto until = std::chrono::steady_clock::now() + limit;
+        // The predicate never holds, so the reading stops when both pipes end or the time is up.
+        readUntil([](const std::string&) { return false; }, until);
+        const bool closed = out_ < 0 && err_ < 0;
+        // A process may close its output and run on, or end while another one holds its pipes, so
+        // its own end is checked apart from theirs.
+        const bool ended = reap(until);
+        if (!ended || !closed) {
+            const char* what = ended    ? "has ended with its output still held open"
+                               : closed ? "closed its output but still runs"
+                                        : "still runs";
+            ADD_FAILURE() << "tarvik-call " << what << " after " << limit.count() << " s; output "
+                          << outcome_.out << outcome_.err;
+        }
+        // The killed process keeps status -1; pid_ 0 keeps the destructor from killing it again.
         if (!ended) {
-            ADD_FAILURE() << "tarvik-call still runs after " << limit.count() << " s; output "
-                          << outcome_.out << outcome_.err;
             ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = 0;
         }
-        // After end of file, or after the SIGKILL above, waitpid reaps the child; pid_ 0 then
-        // keeps the destructor from killing it again.
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = 0;
-        // A process ended by a signal, the kill above included, reports status -1.
-        outcome_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return outcome_;
     }
     const Outcome& soFar() const { return outcome_; }
@@ -143,6 +165,22 @@
             fd = -1;
         }
     }
+    // True once the process has ended, with its exit status recorded; false when it still runs at
+    // the given moment. A blocking waitpid has no limit, so this one is repeated every 5 ms.
+    bool reap(std::chrono::steady_clock::time_point until) {
+        // To waitpid, 0 would mean any child of the test, such as an application's helper.
+        if (pid_ <= 0) return true;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        // A process ended by a signal keeps status -1.
+        if (ended == pid_ && WIFEXITED(status)) outcome_.status = WEXITSTATUS(status);
+        pid_ = 0;
+        return true;
+    }
     pid_t pid_ = 0;
     int out_ = -1;
     int err_ = -1;
@@ -161,6 +199,55 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) all.push_back(json::parse(line, nullptr, false));
     return all;
+}
+
+// The cases of CallProcess itself, with a shell in tarvik-call's place.
+TEST(CallProcessTest, AProcessStillRunningAtTheLimitIsKilledAndFailsTheTest) {
+    // Once with its output open, once with both pipes closed while it runs on.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"echo early; exec sleep 60", "tarvik-call still runs after 2 s"},
+        {"echo early; exec >&- 2>&-; exec sleep 60",
+         "tarvik-call closed its output but still runs after 2 s"}};
+    for (const auto& [script, text] : cases) {
+        CallProcess process({"-c", script}, -1, "/bin/sh");
+        ASSERT_TRUE(
+            process.readUntil([](const std::string& out) { return out == "early\n"; }, 60s));
+        Outcome done;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_NONFATAL_FAILURE(done = process.finish(2s), text);
+        // Well short of the 60 seconds the process would have gone on for.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << script;
+        EXPECT_EQ(done.status, -1) << script;
+        EXPECT_EQ(done.out, "early\n") << script;
+    }
+}
+
+TEST(CallProcessTest, OutputHeldOpenPastTheEndOfTheProcessFailsWithItsOwnReason) {
+    int input[2];
+    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    // The background read inherits both output pipes and lasts until the test closes its input.
+    // Descriptor 3 carries that input, because a shell may give a background command /dev/null as
+    // its descriptor 0.
+    CallProcess process({"-c", "exec 3<&0; read line <&3 & exit 3"}, input[0], "/bin/sh");
+    ::close(input[0]);
+    Outcome done;
+    EXPECT_NONFATAL_FAILURE(done = process.finish(2s),
+                            "tarvik-call has ended with its output still held open after 2 s");
+    ::close(input[1]);
+    // The process itself ended in time, so its status is known.
+    EXPECT_EQ(done.status, 3);
+}
+
+TEST(CallProcessTest, AProgramThatCannotStartReportsNoStatusAndWaitsForNoOtherChild) {
+    // Another child of the test, whose end must be neither awaited nor taken for the call's.
+    CallProcess other({"-c", "exec sleep 60"}, -1, "/bin/sh");
+    Outcome done;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(done = CallProcess({}, -1, "/dev/null/tarvik-call").finish(2s),
+                            "cannot start /dev/null/tarvik-call");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    EXPECT_EQ(done.status, -1);
+    EXPECT_EQ(done.out + done.err, "");
 }
 
 // A package of its own in private user folders: nothing of the user's is touched.
